When a program calls an object whose name is misspelled, as in `robto.say hi`, the checker only answers that it does not know "robto". A misspelled keyword gets a "Did you mean" hint, so a player who mistypes an object is left with less help for the same kind of slip. When a known object has a name close to the unknown one, the message should keep its present text and then ask whether that object was meant. Very short names should need a closer match, so that `dog` is not answered with `frog`. Keyword suggestions must stay as they are.

ObjectProblem turns a failed object check into a message. For `UnknownObject` it concatenates `lang::UnknownStatementPrefix`, the object's name and `lang::UnknownStatementSuffix`, and returns that. Nothing in that branch looks at `knownObjects_` for a name that is nearly the same, although the list is at hand and has just been passed to `ObjectCallCheck::Find`. The player learns that the name is wrong, but not which name is probably right.

The search for a near name already exists, but it is tied to keywords. ClosestName loops over `keywords_`, skips a keyword whose length differs from the word's by more than `MaxSuggestionDistance`, and keeps the one with the smallest EditDistance. None of that depends on the names being keywords. The missing piece is therefore a way to run the same search over another list, not a second algorithm.

I move the loop into a function in the anonymous namespace that takes the list, the word and the largest distance allowed. ClosestName then calls it with `keywords_` and `MaxSuggestionDistance`. The alternative is to copy the loop into ObjectProblem, but then the length test and the tie rule would exist twice and could drift apart. A new private member would need a declaration in the header, and the function needs no private state: EditDistance is public and static, and the list arrives as an argument.

The limit has to be a parameter because two edits are too generous for short object names. From `dog` to `frog` is exactly two edits, one substitution and one insertion, yet nobody who types `dog` has mistyped `frog`. I therefore allow an object name half its letters in edits, rounded down, and never more than `MaxSuggestionDistance`. A name of three letters gets one edit, and a name of four or more gets two. Four letters is also the point from which a swapped pair is recognised, since EditDistance counts a swap as two substitutions.

I do not apply that stricter limit to keywords. With it, a swapped pair in a three-letter keyword such as `say` would lose its suggestion, and the present results of ClosestName are something callers rely on. Its tests expect `comptue` to give `compute` and an empty word to give nothing. Passing the old constant from ClosestName keeps the same comparisons in the same order, so those answers do not move.

The wording needs some care too. `lang::SuggestPrefix` begins with "I don't know this command", which is wrong for an object and would also drop the name the player typed. I keep the existing sentence in full and append " Did you mean ", the suggested name and `lang::SuggestSuffix`. The connecting text becomes a constant in this file next to the distance limit. The language header would be its more natural home, but this message is the only place that needs it, so the change can stay within the validator.

Take `robto.say hi` with the default objects, which include `robot`. At present the message is `I don't know "robto".` and it stops there. With the new code the name has five letters, so the limit is the smaller of 2 and 5 / 2, which is 2. `robot` has the same length and lies two substitutions away, so the message becomes `I don't know "robto". Did you mean robot?`. For `dog.say hi` the limit is 3 / 2, which is 1. `frog` passes the length test with a difference of 1, but its distance of 2 exceeds the limit, so the message remains `I don't know "dog".` as today.

At the edges, a name of one letter gets a limit of 0. Only an identical name would satisfy that, and an identical name is not unknown, so no suggestion appears. When two objects are equally near, the strict comparison keeps the one that comes first in the list, exactly as it does for keywords. The object arrives in lower case and SetKnownObjects stores lowered names, so the suggestion is shown in lower case, like the name in the first sentence. An empty list of known objects simply yields no suggestion.

The other outcomes of ObjectProblem stay outside this change. An object that is known but does not list the member still gets its present message, because that return is reached only after the `UnknownObject` branch. SetKnownObjects now decides what can be suggested as well as what is accepted, so its comment should say so. A puzzle that replaces the list gets suggestions from its own objects without any further call.

A test should pin down the full text for `robto.say hi`, including the unchanged first sentence, and the unchanged text for `dog.say hi`, since that pair fixes the limit from both sides. It should also call SetKnownObjects with `Robot` and `Door` and check that `dor.say hi` suggests `door`, which is one insertion away and so within the limit of 1 for three letters. The existing ClosestName cases guard the keyword side. Any test that expects the exact message for an object name close to a known one has to be checked, because that message now goes on after its full stop.

@@ -36,6 +36,8 @@
 constexpr int BlockIndent = 4;
 // Two edits are enough for a swapped pair of letters, which counts as two substitutions.
 constexpr int MaxSuggestionDistance = 2;
+// Follows the complete message about an unknown object; lang::SuggestPrefix speaks of a command.
+constexpr std::string_view ObjectSuggestInfix = " Did you mean ";
 constexpr std::string_view LineEnd = "\n";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -66,6 +68,34 @@
 std::string_view LeadingIndent(std::string_view line) {
     // For a line of blanks alone the search gives npos, and the whole line is returned.
     return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The listed name that takes the fewest edits to reach from `word`, or none when every name needs
+// more than `maxDistance`. Keywords and objects are both suggested through it.
+std::optional<std::string> ClosestOf(const std::vector<std::string>& names, std::string_view word,
+                                     int maxDistance) {
+    std::string lowerWord = TextRules::ToLower(word);
+    int best = std::numeric_limits<int>::max();
+    std::optional<std::string> closest;
+    const std::size_t wordLength = TextRules::CodePointCount(lowerWord);
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so far longer words need no table.
+        const std::size_t nameLength = TextRules::CodePointCount(name);
+        const int lengthGap =
+            static_cast<int>(std::max(wordLength, nameLength) - std::min(wordLength, nameLength));
+        // With a limit of 2, a word of 3 letters and a name of 6 differ by at least 3 edits, so the
+        // pair is skipped.
+        if (lengthGap > maxDistance) {
+            continue;
+        }
+        int distance = BlockValidator::EditDistance(lowerWord, TextRules::ToLower(name));
+        // The strict comparison leaves a tie to the name that comes first in the list.
+        if (distance < best && distance <= maxDistance) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Lines as a text file holds them: ended by CR LF, LF or CR, without a final empty line.
@@ -246,7 +276,15 @@
         return std::nullopt;
     }
     if (*problem == ObjectCallCheck::Problem::UnknownObject) {
-        return TextRules::Concat({lang::UnknownStatementPrefix, object, lang::UnknownStatementSuffix});
+        std::string message =
+            TextRules::Concat({lang::UnknownStatementPrefix, object, lang::UnknownStatementSuffix});
+        // At most half the letters may differ: dog is two edits from frog, but no misspelling of it.
+        const int letters = static_cast<int>(TextRules::CodePointCount(object));
+        if (std::optional<std::string> suggestion =
+                ClosestOf(knownObjects_, object, std::min(MaxSuggestionDistance, letters / 2))) {
+            message += TextRules::Concat({ObjectSuggestInfix, *suggestion, lang::SuggestSuffix});
+        }
+        return message;
     }
     return TextRules::Concat({object, lang::NotMemberInfix, TextRules::ToLower(member)});
 }
@@ -311,7 +349,8 @@
 }
 
 void BlockValidator::SetKnownObjects(const std::vector<std::string>& names) {
-    // Lowered because CheckLine passes the object's name in lower case.
+    // Lowered because CheckLine passes the object's name in lower case. The list also supplies the
+    // names that ObjectProblem suggests; of two equally near ones the first is taken.
     knownObjects_ = LowerAll(names);
 }
 
@@ -359,27 +398,7 @@
 }
 
 std::optional<std::string> BlockValidator::ClosestName(std::string_view word) const {
-    std::string lowerWord = TextRules::ToLower(word);
-    int best = std::numeric_limits<int>::max();
-    std::optional<std::string> closest;
-    const std::size_t wordLength = TextRules::CodePointCount(lowerWord);
-    for (const std::string& keyword : keywords_) {
-        // The distance is at least the difference in length, so far longer words need no table.
-        const std::size_t keywordLength = TextRules::CodePointCount(keyword);
-        // A word of 3 letters and a keyword of 6 differ by at least 3 edits, so the pair is
-        // skipped.
-        if (std::max(wordLength, keywordLength) - std::min(wordLength, keywordLength) >
-            MaxSuggestionDistance) {
-            continue;
-        }
-        int distance = EditDistance(lowerWord, TextRules::ToLower(keyword));
-        // The strict comparison leaves a tie to the keyword that comes first in the list.
-        if (distance < best && distance <= MaxSuggestionDistance) {
-            best = distance;
-            closest = keyword;
-        }
-    }
-    return closest;
+    return ClosestOf(keywords_, word, MaxSuggestionDistance);
 }
 
 // Counts the fewest insertions, deletions and substitutions that turn `a` into `b`, by code point,
